The stamp fuzzer does avoidable work on its way to a verdict. It copies the picture bytes twice for every non-empty input, and it may decode a stamped picture in full although sizes alone already prove the run a failure. Spend less time and memory per input so that a run covers more of them. Which inputs pass and which abort must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input. Today it builds a std::string named bytes from the data after the mode byte and then passes that string to StampPicture. StampPicture takes its std::string by value, so an lvalue argument is copied again. An input of 5,000,001 bytes therefore has its 5,000,000 picture bytes copied twice, and the first copy stays alive through the whole stamping. Inputs that the stamper rejects pay for this too, and under fuzzing those are probably the majority.

The local string exists only so that the checks after the stamping can read the source's header. ReadPictureHeader takes a std::string_view, as does SniffPictureFormat, so a view over the fuzzer's own buffer serves them equally well. I make bytes a view and build the one owned string directly in the StampPicture argument. The same input then costs one copy of 5,000,000 bytes, and StampPicture owns it outright. The view stays valid because data belongs to the engine for the whole call, and StampPicture only ever touches its own copy. A one-byte input still gives an empty picture, which still goes through the stamper.

The second cost is in the final checks. DecodeJpeg runs on the stamped picture before the source header's result is looked at, and it runs with default options, so its bound is kMaxPicturePixels, which is 100,000,000, and not kFuzzMaxPixels. Suppose a faulty stamper returned an 8192 x 8192 JPEG. Its 67,108,864 pixels fit the default bound, so the check would fill an RGB raster of 201,326,592 bytes and only then abort. With max_pixels set to kFuzzMaxPixels, which is 1,048,576, DecodeJpeg refuses that picture from its header, and the same abort follows without the raster. This matters most when a failing input is replayed many times to shrink it.

The verdicts do not move. The present condition requires the output's size to equal the source header's size and its pixel count to stay within kFuzzMaxPixels. Testing the bound on the header first and equality afterwards accepts exactly the same sizes, and an output past the bound fails either way. A picture of exactly 1,048,576 pixels still passes, because the comparison remains strictly greater. I considered reading the stamped JPEG's header in a separate step to catch a size mismatch earlier, but that would parse the header twice on every good picture. I also keep the full decode of accepted pictures, since it is what proves that the output is a readable JPEG with three components. For those pictures the gain is therefore the saved copy alone.

Replaying an existing corpus should give the same outcome for each input. The cases worth having in it are a lone mode byte, a rejected body, and an accepted picture in each mode, ideally one of them exactly at the pixel bound.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "imaging/decode_picture.h"
 #include "imaging/jpeg_codec.h"
@@ -31,10 +32,12 @@
   imaging::StampOptions options;
   options.legacy = (data[0] & 1) != 0;
   options.max_pixels = kFuzzMaxPixels;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // A view, so that the only copy of the picture is the one StampPicture owns; the
+  // checks below read the fuzzer's buffer.
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const base::Result<std::string> stamped =
-      imaging::StampPicture(bytes, Caption(), options);
+      imaging::StampPicture(std::string(bytes), Caption(), options);
   if (!stamped) {
     const base::ErrorCode code = stamped.error().code;
     if (code != base::ErrorCode::kDecode && code != base::ErrorCode::kUnsupported &&
@@ -53,10 +56,18 @@
   decode.fail_when_truncated = !options.legacy;  // as the stamper reads it
   const base::Result<imaging::PictureHeader> header =
       imaging::ReadPictureHeader(bytes, *format, decode);
-  const base::Result<imaging::Raster> out = imaging::DecodeJpeg(*stamped);
-  if (!header || !out || out->components != 3 || out->width != header->width ||
-      out->height != header->height ||
-      std::uint64_t(out->width) * std::uint64_t(out->height) > kFuzzMaxPixels) {
+  // The declared size is cheap to check, so it comes before the full decode.
+  if (!header ||
+      std::uint64_t(header->width) * std::uint64_t(header->height) > kFuzzMaxPixels) {
+    std::abort();
+  }
+  // The stamped picture must have that same size, so one past the bound is wrong
+  // whatever its pixels: DecodeJpeg refuses it from its header, before any raster.
+  imaging::DecodeOptions check;
+  check.max_pixels = kFuzzMaxPixels;
+  const base::Result<imaging::Raster> out = imaging::DecodeJpeg(*stamped, check);
+  if (!out || out->components != 3 || out->width != header->width ||
+      out->height != header->height) {
     std::abort();
   }
   return 0;
